The built-in decoder takes the sample rate of a whole recording from the first frame that states one. If the audio track changes its rate partway through, the later frames are still treated as having the first rate. That part of the WAV then comes out too fast or too slow, and the transcriber gets distorted speech without any error. Samples from before and after such a change should each be converted to 16000 Hz from their own rate, so that the WAV keeps the real speed and length. Recordings with a single rate should give the same output as today.

In `take_frames`, `out.rate` is set only while it is still 0, so the first frame with a positive `sample_rate` decides for the whole recording. The mono mix of every later frame goes into the same `out.mono`, whatever rate that frame carries. `decode_audio_to_wav` then makes one call to `detail::resample_to_16k` with `decoded->mono` and `decoded->rate`. Once samples of two rates sit in one vector, nothing records where one rate ends and the next begins, so the conversion cannot be right for both.

The library reports the rate on each frame, so the information is available at the moment it is ignored. A track can probably change its rate in practice when recordings are chained together in one Ogg file, or when a codec states the rate in its own frame headers. This failure is worse than an ordinary decoding error because it is silent. The built-in route returns success, so the external program is not tried, and the transcriber receives a valid WAV with speech at the wrong speed.

Take two seconds at 48000 followed by two seconds at 24000. `mono` ends up with 96000 + 48000 = 144000 samples and `rate` is 48000. The conversion divides the count by three and gives 48000 output samples, which is three seconds at 16000 Hz, with the second half at double speed. With each stretch converted from its own rate, the first gives 32000 samples and the second also gives 32000. The result is 64000 samples, or four seconds, which is the true length. In the opposite order the later part would currently be slowed down instead.

I let `Decoded` hold the current stretch in `mono` and `rate` as before, and add a vector of samples that are already at the WAV rate. When a frame arrives with a different rate and `mono` is not empty, the current stretch is converted and appended to that vector, and collection starts again at the new rate. `decode_audio_to_wav` closes the last stretch through the same function and writes the joined samples. A list of stretches with one rate each would also work, but it would keep all of the samples at their original rates until the end. It would also need its own rules for empty entries and for entries without a rate.

Failing on a rate change, so that the external program takes over, would be a smaller change. However, `decode_audio_to_wav` can be called with `std::nullopt` for that program, and the bench does so. Such a call would then turn a usable recording into an error, although the samples and their rates are already at hand.

Some frames need care. A frame without a positive rate says nothing about a change, so it joins the current stretch. If samples arrive before any rate is known, they take the first rate that a frame gives, as they do now. The container's figure is still used when no frame gave a rate. A stretch is closed early only when `out.rate` is not 0, so `resample_to_16k` keeps its requirement of a positive rate. The check for empty audio must now look at both vectors, because `mono` can be empty after a change while converted samples exist.

Each conversion rounds its output length down, so every rate change can cost a fraction of one output sample, which is inaudible at 16000 Hz. Interpolation does not reach across the boundary either, because the neighbouring samples there are spaced differently in time. With a single rate there is exactly one conversion with the same arguments as today. Its result is moved into the empty vector, so the written samples are identical.

A test should decode a recording whose rate changes from 48000 to 24000 and check the number of samples in the WAV. A steady tone across the change would also show that its pitch stays the same on both sides. A second case with the rates in the opposite order is worthwhile, and a recording with one rate should still match its present output exactly.

@@ -153,11 +153,25 @@
   }
 };
 
-// Mono samples, nominally from -1 to 1, at `rate` per second. A rate of 0 means that no frame has
-// told it yet.
+// Mono samples, nominally from -1 to 1. `mono` holds the current stretch at `rate` per second; a
+// rate of 0 means that no frame has told it yet. Stretches that ended, because the rate changed
+// after them, are in `converted` at detail::kWavRate.
 struct Decoded {
   std::vector<float> mono;
   std::uint32_t rate = 0;
+  std::vector<float> converted;
+
+  // Moves the current stretch to the end of `converted`. `rate` must be known by then.
+  void finish_stretch() {
+    auto stretch = detail::resample_to_16k(mono, rate);
+    // Replaced rather than cleared, so that the memory is released.
+    mono = std::vector<float>();
+    if (converted.empty()) {
+      converted = std::move(stretch);
+    } else {
+      converted.insert(converted.end(), stretch.begin(), stretch.end());
+    }
+  }
 };
 
 // Drains the decoder, appending each frame's mono mix to `out`. Success means that it needs
@@ -169,10 +183,15 @@
     // A damaged frame is skipped and the rest of the recording is still decoded.
     if (r == AVERROR_INVALIDDATA) continue;
     if (r < 0) return fail("decode: {}", av_error_text(r));
-    // The first frame with a rate decides; it is preferred to the container's figure, which
-    // decode_builtin uses only when no frame gave one.
-    if (out.rate == 0 && d.frame->sample_rate > 0)
-      out.rate = static_cast<std::uint32_t>(d.frame->sample_rate);
+    // A frame's rate is preferred to the container's figure, which decode_builtin uses only when
+    // no frame gave one. A frame without a rate joins the current stretch.
+    if (d.frame->sample_rate > 0) {
+      auto rate = static_cast<std::uint32_t>(d.frame->sample_rate);
+      // The rate may change within a track, and the samples so far keep the one they came with.
+      // Samples from before any rate was known take the first one given.
+      if (out.rate != 0 && out.rate != rate && !out.mono.empty()) out.finish_stretch();
+      out.rate = rate;
+    }
     int channels = d.frame->ch_layout.nb_channels;
     if (channels > 0 && !detail::mix_down(d.frame->format, d.frame->extended_data,
                                           d.frame->nb_samples, channels, out.mono)) {
@@ -182,8 +201,9 @@
   }
 }
 
-// Decodes the first audio track to mono at its own rate. It fails if there is no usable track or
-// not a single sample came out; damage in the middle merely shortens the result.
+// Decodes the first audio track to mono. The last stretch is left at its own rate for the caller to
+// finish. It fails if there is no usable track or not a single sample came out; damage in the
+// middle merely shortens the result.
 Result<Decoded> decode_builtin(ByteView audio) {
   install_av_log();
   Demuxer d;
@@ -273,7 +293,7 @@
   if (avcodec_send_packet(d.codec, nullptr) >= 0) {
     if (auto taken = take_frames(d, out); !taken) return std::unexpected(std::move(taken.error()));
   }
-  if (out.mono.empty()) return fail("decoded audio is empty");
+  if (out.mono.empty() && out.converted.empty()) return fail("decoded audio is empty");
   if (out.rate == 0) out.rate = static_cast<std::uint32_t>(track->codecpar->sample_rate);
   return out;
 }
@@ -480,11 +500,10 @@
                              const SpeechRunLimits& limits) {
   auto decoded = decode_builtin(audio);
   if (decoded) {
-    auto resampled = detail::resample_to_16k(decoded->mono, decoded->rate);
-    decoded->mono = {};
+    decoded->finish_stretch();
     // A failure to write is returned as it is. The ffmpeg route is for recordings that could not
     // be decoded, not for a target that cannot be written.
-    return detail::write_wav(wav_path, resampled);
+    return detail::write_wav(wav_path, decoded->converted);
   }
   // Rendered early because both failure messages below include it.
   const std::string builtin = decoded.error().render();
